The error-value code talks to the interpreter through raw pointers, written out by hand at every use. Copying a str out as UTF-8 appears four times, making a str from a message twice, and fetching the pending type, value and traceback twice. Ownership is therefore easy to get wrong, and taking a pending exception is tangled up with continuing a panic. Please restructure this so that each of these steps is written once and the panic continuation stands apart. Messages, exception types and fallback texts must stay as they are, and a failure report must still name the function that needed the message.

The C API steps in this code are simple, but each one has a rule that the caller has to remember. `PyUnicode_AsUTF8AndSize` needs a separate size variable and a null check, and it leaves an exception pending when it fails. `PyErr_Fetch` fills three raw pointers that the caller then owns. `PyUnicode_FromStringAndSize` returns a new reference or null. Today these rules are spelled out again at each use.

The UTF-8 copy is the clearest repetition. It occurs once in `take_pending_error`, once in `type_name` and twice in `object_text`, each time with its own cast to `std::size_t`, and each function declares its own size variable. What differs is only the handling of a failure: `take_pending_error` and the first attempt in `object_text` clear the exception, `type_name` discards it and returns the placeholder, and the last attempt in `object_text` calls `api_call_failed`.

That difference decides the shape of the shared function. I make `utf8_form` return an optional string and leave the interpreter's exception pending when there is no result. It takes no position on what the failure means, so each caller keeps its present reaction. A function that cleared the exception itself would suit two of the uses, but it would take away the exception that `type_name` discards and that `api_call_failed` prints.

Returning an owned `std::string` rather than a view is also deliberate. The character buffer belongs to the str object, and in `object_text` the repaired str is a local that dies on return. The present code already copies at all four uses, so this adds no copy, and no later caller can hold a pointer into an object that is gone.

Making a str from a message happens in `restore_text` and in `label_argument_error`, and both call `api_call_failed` when it fails. I put that in `make_text`, under the comment that already explains the rule. There is one trap here: `api_call_failed` takes a `std::source_location` that defaults to its caller, so a plain wrapper would make every report name `make_text`. I therefore give `make_text` the same defaulted parameter and pass it on, and the location is still that of `restore_text` or `label_argument_error`.

The exception triple is the part where ownership matters most. `take_pending_error` declares three raw pointers, steals them into three `OwnedRef` objects, and later uses the same raw pointers for a second `PyErr_Fetch` when `panic_exception_type` gives null. In that branch the second exception sits in raw pointers while the first one is being discarded. Keeping a reference for the end of the call may throw `std::bad_alloc`, and in that case nothing owns the second exception.

I introduce `PendingException`, a small struct of three owned references with a `fetch` function, a test for whether anything was pending, and a conversion to an `ErrorValue`. Both fetches then produce owned references at once. If the discard throws, the second exception is released during unwinding instead of being leaked. On the ordinary paths the references end up where they do now. I considered fetching straight into an `ErrorValue`, but its contents are private, and `take_pending_error` has to look at the type and the value before it can decide what to do.

`label_argument_error` does the reverse handover: it releases three references, normalises through raw pointers and steals them back. I move this into `normalize_exception`, which works in place on the three `OwnedRef` objects. The check against `PyExc_TypeError` has to stay directly after it, because normalising can replace the triple with the failure that occurred while making the instance. The borrowed `exception` pointer must still be read before `discard(std::move(*this))`, since that call moves the reference away.

The second half of `take_pending_error` is a different job from the first. It reads the panic message, prints the exception and raises a native failure, and it never returns. I give it its own `[[noreturn]]` function, `resume_panic_exception`. What remains in `take_pending_error` is the actual decision: nothing pending, panic class unavailable, ordinary exception, or panic. The order inside the continuation matters, because the message must be read before the references go back to the interpreter, and the banner must come before the printout. I keep that order, and the `RunningPythonScope` still covers the printing.

For handing the exception back before printing, I use `restore_error` on the converted `ErrorValue`, since for a taken exception that should come down to the same `PyErr_Restore` call. The alternative was a restore function on `PendingException`, but that would be another copy of the step this work is meant to have only once.

Take a pending panic exception whose value is the str `boom`. At present the code starts with `Unwrapped panic from Python code`, finds that the value is a str, and assigns the four bytes of `boom` over it. After the change, `utf8_form` returns `boom`, which is moved into `message`, and `resume_panic` receives the same text. If the value is an exception instance instead of a str, both forms keep `Unwrapped panic from Python code`. I leave that fallback alone, because changing it would alter a visible message.

Take `object_text` on a str made of `a`, a lone surrogate U+D800 and `b`. The first UTF-8 attempt fails, the exception is cleared, and the surrogatepass encoding gives three bytes for the surrogate. Decoding with `replace` turns these into three U+FFFD characters, so the result is `a`, three replacement characters and `b`, or 11 bytes. Under the new lines the first `utf8_form` gives nothing and the second gives those 11 bytes. A `__qualname__` containing the same surrogate still gives `unknown_type_name`, because `type_name` never attempts a repair.

The labelled message is built from the same pieces as before. With the name `page` and the text `bad`, both forms give `argument 'page': bad`. Embedded null characters also survive, because `make_text` passes the size explicitly and `utf8_form` builds the string from pointer and size. I know that callers label errors for `data_in`, `page` and `row_len`, so this text is something users meet directly.

Existing tests should pass unmodified. The cases most worth pinning down are the ones where the shared functions meet different reactions: a panic exception with a str value and with an instance value, a type name and an object text that each contain a lone surrogate, and a labelled `TypeError` that keeps its cause. The branch without a panic class needs a memory failure at the right moment, so it is hard to reach from a test, and there I rely on the owned references being simple enough to check by reading.

@@ -28,11 +28,57 @@
 // A message lorvex cannot make is, like any object it cannot make, the
 // panic "Python API call failed"; only when even that cannot be made does
 // the interpreter's MemoryError stay pending instead.
+// The panic's report names `where`, the place that needed the message.
+py::OwnedRef make_text(const std::string& message, std::source_location where = std::source_location::current()) {
+    auto text = py::OwnedRef::steal(
+        PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
+    if (!text) api_call_failed(where);
+    return text;
+}
+
+// A copy of the UTF-8 form of `text` (a str), or nothing, with the
+// interpreter's exception left pending, when it has none. What that
+// failure means is for the caller to say.
+std::optional<std::string> utf8_form(PyObject* text) {
+    Py_ssize_t size = 0;
+    const char* const utf8 = PyUnicode_AsUTF8AndSize(text, &size);
+    if (utf8 == nullptr) return std::nullopt;
+    return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// The pending exception as PyErr_Fetch gives it, owned from the start;
+// without a type when none was pending.
+struct PendingException {
+    py::OwnedRef type, value, traceback;
+
+    [[nodiscard]] static PendingException fetch() {
+        PyObject *type_ptr = nullptr, *value_ptr = nullptr, *traceback_ptr = nullptr;
+        PyErr_Fetch(&type_ptr, &value_ptr, &traceback_ptr);
+        return {py::OwnedRef::steal(type_ptr), py::OwnedRef::steal(value_ptr), py::OwnedRef::steal(traceback_ptr)};
+    }
+
+    explicit operator bool() const noexcept { return static_cast<bool>(type); }
+    [[nodiscard]] ErrorValue to_error() && {
+        return ErrorValue::taken(std::move(type), std::move(value), std::move(traceback));
+    }
+};
+
+// Has the interpreter make the exception's instance, in place. When that
+// fails, the three hold the failure instead.
+void normalize_exception(py::OwnedRef& type, py::OwnedRef& value, py::OwnedRef& traceback) {
+    PyObject* type_ptr = type.release();
+    PyObject* value_ptr = value.release();
+    PyObject* traceback_ptr = traceback.release();
+    PyErr_NormalizeException(&type_ptr, &value_ptr, &traceback_ptr);
+    type = py::OwnedRef::steal(type_ptr);
+    value = py::OwnedRef::steal(value_ptr);
+    traceback = py::OwnedRef::steal(traceback_ptr);
+}
+
 void restore_text(PyObject* type, const std::string& message) {
-    PyObject* text = PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size()));
-    if (text == nullptr) api_call_failed();
+    auto text = make_text(message);
     Py_INCREF(type);
-    PyErr_Restore(type, text, nullptr);
+    PyErr_Restore(type, text.release(), nullptr);
 }
 
 }  // namespace
@@ -69,19 +115,13 @@
     std::string text;
     py::OwnedRef cause;
     if (auto* taken = std::get_if<Taken>(&form_)) {
-        PyObject* type = taken->type.release();
-        PyObject* value = taken->value.release();
-        PyObject* traceback = taken->traceback.release();
-        PyErr_NormalizeException(&type, &value, &traceback);
-        taken->type = py::OwnedRef::steal(type);
-        taken->value = py::OwnedRef::steal(value);
-        taken->traceback = py::OwnedRef::steal(traceback);
+        normalize_exception(taken->type, taken->value, taken->traceback);
         // Making the instance can fail (no memory for it): the triple then
         // holds that failure instead, which is passed on as it is rather than
         // dressed up as a TypeError with its empty text.
         if (taken->type.get() != PyExc_TypeError) return std::move(*this);
         // Kept alive by the call's temporaries from here on.
-        PyObject* const exception = value;
+        PyObject* const exception = taken->value.get();
         discard(std::move(*this));
         if (exception != nullptr) {
             text = object_text(exception);
@@ -93,10 +133,7 @@
         text = std::get<Conversion>(form_).message();
     }
 
-    const std::string message = std::string("argument '") + name + "': " + text;
-    const auto message_object =
-        py::OwnedRef::steal(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    if (!message_object) api_call_failed();
+    const auto message_object = make_text(std::string("argument '") + name + "': " + text);
     auto labelled = py::OwnedRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, message_object.get(), nullptr));
     if (!labelled) api_call_failed();
     PyException_SetCause(labelled.get(), cause.release());
@@ -127,43 +164,41 @@
 
 namespace lorvex {
 
+namespace {
+// A panic exception travelling back through Python code: continue it as
+// a native failure rather than letting a caller catch and lose it.
+[[noreturn]] void resume_panic_exception(PendingException pending) {
+    std::string message = "Unwrapped panic from Python code";
+    if (pending.value && PyUnicode_Check(pending.value.get())) {
+        if (auto utf8 = utf8_form(pending.value.get()))
+            message = std::move(*utf8);
+        else
+            PyErr_Clear();
+    }
+    const RunningPythonScope running;  // printing runs sys.excepthook and writes to sys.stderr
+    write_resumption_banner();
+    restore_error(std::move(pending).to_error());
+    PyErr_PrintEx(0);
+    resume_panic(std::move(message));
+}
+}  // namespace
+
 std::optional<ErrorValue> take_pending_error() {
-    PyObject *type_ptr = nullptr, *value_ptr = nullptr, *traceback_ptr = nullptr;
-    PyErr_Fetch(&type_ptr, &value_ptr, &traceback_ptr);
-    auto type = py::OwnedRef::steal(type_ptr);
-    auto value = py::OwnedRef::steal(value_ptr);
-    auto traceback = py::OwnedRef::steal(traceback_ptr);
-    if (!type) return std::nullopt;
+    auto pending = PendingException::fetch();
+    if (!pending) return std::nullopt;
 
     PyObject* panic_type = panic_exception_type();
     if (panic_type == nullptr) {
         // The class could not be made (memory ran out): that failure is
         // what the caller gets, so that none is lost on the way; the
         // exception taken, which cannot be the panic exception, is dropped.
-        ErrorValue taken = ErrorValue::taken(std::move(type), std::move(value), std::move(traceback));
-        PyErr_Fetch(&type_ptr, &value_ptr, &traceback_ptr);
-        if (type_ptr == nullptr) return taken;
-        discard(std::move(taken));
-        return ErrorValue::taken(py::OwnedRef::steal(type_ptr), py::OwnedRef::steal(value_ptr),
-                                 py::OwnedRef::steal(traceback_ptr));
-    }
-    if (type.get() != panic_type) return ErrorValue::taken(std::move(type), std::move(value), std::move(traceback));
-
-    // A panic exception travelling back through Python code: continue it as
-    // a native failure rather than letting a caller catch and lose it.
-    std::string message = "Unwrapped panic from Python code";
-    if (value && PyUnicode_Check(value.get())) {
-        Py_ssize_t size = 0;
-        if (const char* utf8 = PyUnicode_AsUTF8AndSize(value.get(), &size))
-            message.assign(utf8, static_cast<std::size_t>(size));
-        else
-            PyErr_Clear();
-    }
-    const RunningPythonScope running;  // printing runs sys.excepthook and writes to sys.stderr
-    write_resumption_banner();
-    PyErr_Restore(type.release(), value.release(), traceback.release());
-    PyErr_PrintEx(0);
-    resume_panic(std::move(message));
+        auto failure = PendingException::fetch();
+        if (!failure) return std::move(pending).to_error();
+        discard(std::move(pending).to_error());
+        return std::move(failure).to_error();
+    }
+    if (pending.type.get() != panic_type) return std::move(pending).to_error();
+    resume_panic_exception(std::move(pending));
 }
 
 ErrorValue fetch_error() {
@@ -209,13 +244,12 @@
     PyObject* const text = qualname.get();
     discard(std::move(qualname));
     if (!PyUnicode_Check(text)) return unknown_type_name;
-    Py_ssize_t size = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
-    if (utf8 == nullptr) {
+    auto utf8 = utf8_form(text);
+    if (!utf8) {
         discard(fetch_error());
         return unknown_type_name;
     }
-    return std::string(utf8, static_cast<std::size_t>(size));
+    return std::move(*utf8);
 }
 
 }  // namespace lorvex
@@ -249,9 +283,7 @@
     // waits for the end of the call.
     PyObject* const text = made.get();
     discard(std::move(made));
-    Py_ssize_t size = 0;
-    if (const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size))
-        return std::string(utf8, static_cast<std::size_t>(size));
+    if (auto utf8 = utf8_form(text)) return std::move(*utf8);
 
     PyErr_Clear();  // the encoding error only means the text needs repair
 
@@ -260,9 +292,9 @@
     const auto repaired =
         py::OwnedRef::steal(PyUnicode_DecodeUTF8(PyBytes_AS_STRING(raw.get()), PyBytes_GET_SIZE(raw.get()), "replace"));
     if (!repaired) api_call_failed();
-    const char* utf8 = PyUnicode_AsUTF8AndSize(repaired.get(), &size);
-    if (utf8 == nullptr) api_call_failed();
-    return std::string(utf8, static_cast<std::size_t>(size));
+    auto utf8 = utf8_form(repaired.get());
+    if (!utf8) api_call_failed();
+    return std::move(*utf8);
 }
 
 }  // namespace lorvex
